The mailbox benchmarks only time walks that run on one thread, although the mailbox source can also take the following messages apart on a second thread. Nobody can tell from this program whether that mode pays off. Please also time the mixed mailbox, the mailbox without attachments and the mixed file read as mbox with read-ahead on. The CPU time of these runs must include the second thread. They should also show how many attachment parts reached the decoder per walk, because messages with attachments are not read ahead. Existing benchmarks must keep their names, settings and counters.

The walk benchmarks create a `clsNetscape`, give it a decoder with `SetAttachmentDecoder`, and call `Connect` straight away. Nothing between the construction and `Connect` turns read-ahead on. The source's contract says that `SetReadAhead` is off unless it is set, so every walk timed today takes its messages apart on the calling thread. The threaded mode exists, but this program gives no figure for it.

That gap matters because the gain from read-ahead is not obvious. The source leaves any message with an attachment, and any message that reports something, to the walk's own thread. A mailbox full of attachments may therefore gain little, while a mailbox without them is the favourable case. One extra benchmark on one of the two mailboxes would give a lopsided answer, so I want the threaded walk on both. I also want it on the mixed file read as `kSourceFileOther`, because messages are found differently there.

The smallest way to get there would be a fourth parameter, `bool readAhead = false`, on `WalkMailbox`. I decide against it because the read-ahead walk of the Netscape mailbox would then read `WalkMailbox(state, true, kSourceNetscape, true)`. It would have to spell out a default kind just to reach the last argument, and its two bare booleans would say nothing. A small `WalkOptions` struct with `attachments`, `kind` and `readAhead` lets each benchmark name what it sets. Designated initializers are available, since the framing header already relies on a defaulted `operator==`, which is C++20 as well.

Another option would be a benchmark argument, with 0 for the plain walk and 1 for read-ahead. The library appends arguments to the benchmark name, so `BM_WalkMixedMailbox` would be reported under a different name, and earlier results could no longer be matched by name. Separate functions avoid that. I start their names with `BM_ReadAhead` instead of adding a suffix to the existing names, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_WalkMixedMailbox` then still selects one benchmark, and `ReadAhead` selects the three new ones.

The existing registrations use `UseRealTime`, which is right for a threaded walk too, since wall time is what read-ahead is meant to shorten. The CPU column is the trap. By default the library measures the CPU time of the benchmark's main thread only, so work moved to a second thread would simply vanish from it, and read-ahead would look cheaper than it is. I therefore register the new benchmarks with `MeasureProcessCPUTime` as well, which counts the whole process.

I do not add `MeasureProcessCPUTime` to the existing benchmarks, because it also puts a marker into the reported name. The consequence is that the CPU columns of the two groups are not measured in quite the same way. The reader can count a large file's occurrences on a second thread of its own, so the existing walks probably leave a little CPU time out if `Connect` uses that count. The wall times remain directly comparable, and they are the figures to compare first.

The mixed mailbox needs one more number to be readable. If the threaded walk is hardly faster there, the likely reason is that many messages stayed on the walk's own thread. `AcceptingDecoder` is the natural place to see this, because a part only reaches it from a message with an attachment. At present `DecodeFile` returns true and remembers nothing. I let it count its calls and publish the count as `decoded_parts`.

The count goes through `DecodeFile` even when the source asks for an in-memory decode. The base class's `DecodeBytes` ends by calling `DecodeFile`, and `AcceptingDecoder` overrides only the latter. A plain integer is enough: the source takes a message with an attachment apart on the walk's own thread, with or without read-ahead, so the decoder is not called from two threads at once. I record that next to the accessor, because the question is bound to come up once a second thread is involved.

The decoder lives outside the timing loop, so its count grows over all iterations. Suppose a run makes 3 iterations and each walk hands over 4000 parts. `Parts()` is then 12000, and publishing it as it stands would make the counter depend on how many iterations the library chose. With `benchmark::Counter::kAvgIterations` the reported value is 4000, a property of the mailbox. I set the counter only when `options.readAhead` is true, so the output of the existing walks keeps its present set of counters.

As an example, take the mbox walk. Today `WalkMailbox(state, true, kSourceFileOther)` selects the mailbox with attachments and stores `FILE_OTHER` in `useSource`, and the source runs with read-ahead off. Afterwards `{.attachments = true, .kind = kSourceFileOther}` selects the same mailbox and the same kind, and `readAhead` keeps its default of false, so `SetReadAhead(false)` restates the source's own default. The new variant differs only in `.readAhead = true`, which reaches the source before `Connect`. Leaving `kind` out gives `kSourceNetscape`, just as the old default argument did.

There is a limit to what the new figures say. The benchmark loop probably does very little with each message, whereas the engine has real work to do between two messages, and that is where read-ahead can overlap most. The result therefore shows the throughput of the threaded walk and its handover cost, not the gain of a full run. I say so in the comment at the top, so that nobody reads more into it. Simulating engine work would need an invented cost, which I would rather not build in.

There is no separate test to extend here, but a short run can check the wiring. The listing should hold the four existing names unchanged plus three names that start with `BM_ReadAhead`. The `messages` counter should agree between a walk and its read-ahead counterpart, since both use the same corpus. `decoded_parts` should be above zero for the two mixed variants and probably zero for the mailbox without attachments, and it should not move when the number of iterations changes.

@@ -5,6 +5,10 @@
 // The generated file is a valid standard mbox file as well (each "From - " line follows a blank
 // line), so the same bytes are also walked as "FILE_OTHER", and the mbox framing is timed on
 // its own.
+//
+// The walks are also timed with read-ahead, where a second thread takes the next messages
+// apart. Nothing is done with a message between two steps here, so these show what the
+// threaded walk can deliver and what its handing over costs, not what a whole run gains.
 //
 // MAILBOX_BENCH_MESSAGES sets the mailbox size (default 20000).
 
@@ -33,8 +37,15 @@
   public:
     bool DecodeFile(const std::string&, const std::string&,
                     const sources::DecodeCallbacks&) override {
+        ++m_parts;
         return true;
     }
+    // The parts handed over so far. Messages with attachments are taken apart on the walk's
+    // own thread, with read-ahead too, so a plain count is enough.
+    std::int64_t Parts() const { return m_parts; }
+
+  private:
+    std::int64_t m_parts = 0;
 };
 
 struct Corpus {
@@ -80,11 +91,18 @@
     return 0;
 }
 
-void WalkMailbox(benchmark::State& state, bool attachments,
-                 std::string_view kind = kSourceNetscape) {
+// What one benchmark walks, and how.
+struct WalkOptions {
+    bool attachments = true;
+    std::string_view kind = kSourceNetscape;
+    // The messages after the current one are taken apart on a second thread.
+    bool readAhead = false;
+};
+
+void WalkMailbox(benchmark::State& state, const WalkOptions& options) {
     SetSilentMode(true);
-    const Corpus& corpus = GetCorpus(attachments);
-    Settings().useSource = kind;
+    const Corpus& corpus = GetCorpus(options.attachments);
+    Settings().useSource = options.kind;
     Settings().localFileName = corpus.path;
     AcceptingDecoder decoder;
     std::int64_t handed = 0;
@@ -92,6 +110,7 @@
     for (auto _ : state) {
         sources::clsNetscape source;
         source.SetAttachmentDecoder(&decoder);
+        source.SetReadAhead(options.readAhead);
         source.Connect();
         source.GetFirstMsg();
         while (source.Message()) {
@@ -107,13 +126,19 @@
         benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kIsRate);
     state.counters["messages"] = static_cast<double>(corpus.messages);
     state.counters["anon_rss_MB"] = peakAnonMb;
+    if (options.readAhead) {
+        // Messages with attachments are not read ahead: the parts decoded in one walk tell
+        // how much was left to the walk's own thread.
+        state.counters["decoded_parts"] = benchmark::Counter(
+            static_cast<double>(decoder.Parts()), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_WalkMixedMailbox(benchmark::State& state) {
-    WalkMailbox(state, true);
+    WalkMailbox(state, {.attachments = true});
 }
 void BM_WalkMailboxWithoutAttachments(benchmark::State& state) {
-    WalkMailbox(state, false);
+    WalkMailbox(state, {.attachments = false});
 }
 
 BENCHMARK(BM_WalkMixedMailbox)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,9 +146,34 @@
 
 // The same file read as a standard mbox file.
 void BM_WalkMixedMboxFile(benchmark::State& state) {
-    WalkMailbox(state, true, kSourceFileOther);
+    WalkMailbox(state, {.attachments = true, .kind = kSourceFileOther});
 }
 BENCHMARK(BM_WalkMixedMboxFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three walks with read-ahead. The CPU time is the whole process's, so the work of
+// the second thread shows next to the wall time it saves.
+void BM_ReadAheadMixedMailbox(benchmark::State& state) {
+    WalkMailbox(state, {.attachments = true, .readAhead = true});
+}
+void BM_ReadAheadMailboxWithoutAttachments(benchmark::State& state) {
+    WalkMailbox(state, {.attachments = false, .readAhead = true});
+}
+void BM_ReadAheadMixedMboxFile(benchmark::State& state) {
+    WalkMailbox(state, {.attachments = true, .kind = kSourceFileOther, .readAhead = true});
+}
+
+BENCHMARK(BM_ReadAheadMixedMailbox)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReadAheadMailboxWithoutAttachments)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReadAheadMixedMboxFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The mbox framing alone: finding every message of the file, nothing cut out.
 void BM_MboxFraming(benchmark::State& state) {
